The tests for the rounded-rectangle family and the bevel follow a shape's proportion through drags and resizes. They do not check what happens to it when the shape is duplicated. A copy could fall back to its starting inset, or a saved shape could come back with the wrong one, and these tests would still pass.

Please cover clones of all five rounded-rectangle kinds after their handle has been dragged, a cross read back from its record, and a bevel duplicated both ways. Duplicates should keep the proportion when resized, without disturbing the original.

The record checks in the proportion test stop just short of the useful case. They write the cross with `WriteOne`, copy the last eight bytes into `stored` and expect 0.5. Then they overwrite those bytes with a value that is not a number and expect `CArchiveException`. That proves the ratio is written and that a bad one is refused, but the intact bytes are never turned back into a shape. The bevel test likewise ends its sizing check on the original object. In neither place does a duplicate have to show that it kept the proportion.

This matters because a proportional shape holds two related pieces of state, the free handle and the ratio. A duplicate that took over the handle but not the ratio would look right at first and only go wrong when it was sized. Comparing the handles straight after copying is therefore not enough. The duplicate has to be moved to another frame, and its handle has to land where the kept ratio puts it.

Take a rounded-rectangle kind on `kWide`, which is 200 by 120, with its handle dragged to (40, 20). The inset is 30, so the ratio is 0.25. A clone moved to a 400 by 240 frame at the origin must have its handle at (60, 0). A clone that had fallen back to the default sixth would put it at (40, 0). Under the present lines no clone is made, so that mistake goes unnoticed; the new expectation catches it.

The cross read from its record gives a second example. Its stored ratio is 0.5, so on a 200 by 120 frame the handle belongs at (60, 0), whereas the default ratio would give (20, 0). I place this check between the comparison of `stored` and the replacement of the last bytes, because `bytes` is still a good record there. `ReadOne` takes its array by value, so the damaged-record check that follows still starts from the same bytes.

I put the shared expectations in one helper that works on `CQarnProportionalShape`, since `GetAdjustRatio` is declared there and both the bevel and the rounded rectangle derive from it. Repeating the assertions for each class would say the same thing several times, and a template would gain nothing. The helper accepts a `CQarnComponent` pointer because that is what `Clone` returns. It fails cleanly if the duplicate is missing or is not a proportional shape. It also notes the source's handle before sizing the duplicate and compares it afterwards, so a duplicate that somehow shared state with its source would be caught.

For the clones I loop over all five ids, because one class serves them and the id selects the outline. The ratio alone would not reveal a clone that became another member of the family. I compare the clone's path points with the source's through `ExpectPolygon`, which simply compares point lists and so suits the curved kinds as well. I also require the path to pass through (40, 20), so that the comparison is made on the dragged outline and not on the initial one.

The bevel needs its own case because its ratio does not start from the same constant. On `kWide` the border is 25 wide and the shorter side is 120, so the ratio is 25/120. After sizing, the handle sits at (60, 20). Both a clone and a reread bevel are then moved to a 240 by 120 frame, where the handle must be at (25, 0). An eighth of the new width would be 30, so a duplicate that recomputed its starting border would fail too.

All the target frames are wider than they are tall, which keeps the handle on the top edge and the expected points easy to derive. I compare ratios within 1e-6, as the neighbouring checks do, and points within the default tolerance of `ExpectPointNear`. The clones live in `std::unique_ptr` and are made with a null layer, so the test owns them. The existing expectations stay as they are, and I expect the shapes to meet the new ones without any change to the engine.

@@ -15,6 +15,20 @@
 const RectF kWide(10, 20, 200, 120);
 // The same area, drawn from the bottom-right corner.
 const RectF kMirrored(210, 140, -200, -120);
+
+// The duplicate has the source's proportion, keeps it on the next frame (where its handle
+// belongs at the point given), and leaves the source alone.
+void ExpectKeepsProportion(CQarnComponent* duplicate, const CQarnProportionalShape& source,
+                           const RectF& nextFrame, const PointF& nextHandle) {
+    auto* copy = dynamic_cast<CQarnProportionalShape*>(duplicate);
+    ASSERT_NE(copy, nullptr);
+    const PointF before = source.GetFreeHandle(0);
+    EXPECT_NEAR(copy->GetAdjustRatio(), source.GetAdjustRatio(), 1e-6);
+    ExpectPointNear(copy->GetFreeHandle(0), before);
+    EXPECT_EQ(copy->MoveTo(nextFrame, MoveFlags::Outline), 1);
+    ExpectPointNear(copy->GetFreeHandle(0), nextHandle);
+    ExpectPointNear(source.GetFreeHandle(0), before);
+}
 
 }  // namespace
 
@@ -64,6 +78,21 @@
     EXPECT_TRUE(plaque->GetPath()->AllFiguresClosed());
 }
 
+TEST(RoundedRectFamilyTest, ACloneShowsTheDraggedOutlineAndKeepsItsProportion) {
+    for (const int id : {18213, 18221, 18222, 18230, 18239}) {
+        SCOPED_TRACE(id);
+        auto shape = MakeKind<CQarnShapeRoundedRect>(id, kWide);
+        shape->UpdateRotateCenter();
+        // An inset of 30, a quarter of the shorter side.
+        shape->MoveHandleTo(9, PointF(40, 20), 0);
+        std::unique_ptr<CQarnComponent> clone(shape->Clone(nullptr));
+        ASSERT_NE(clone, nullptr);
+        ExpectPolygon(*clone, 0, ElementPoints(*shape));
+        EXPECT_TRUE(PassesThrough(*clone, PointF(40, 20)));
+        ExpectKeepsProportion(clone.get(), *shape, RectF(0, 0, 400, 240), PointF(60, 0));
+    }
+}
+
 TEST(RoundedRectFamilyTest, TheInsetStaysWithinHalfTheShorterSideAndKeepsItsProportion) {
     auto cross = MakeKind<CQarnShapeRoundedRect>(18213, kWide);
     cross->UpdateRotateCenter();
@@ -87,6 +116,9 @@
     double stored = 0;
     std::memcpy(&stored, bytes.constData() + bytes.size() - 8, 8);
     EXPECT_DOUBLE_EQ(stored, 0.5);
+    // Read back intact, the cross goes on with it.
+    auto reread = ReadOne<CQarnShapeRoundedRect>(bytes);
+    ExpectKeepsProportion(reread.get(), *cross, RectF(0, 0, 200, 120), PointF(60, 0));
     bytes.replace(bytes.size() - 8, 8, QByteArray::fromHex("000000000000f87f"));
     CArchive in(CArchive::load, &bytes);
     EXPECT_THROW(delete in.ReadObject(RUNTIME_CLASS(CQarnComponent)), CArchiveException);
@@ -110,6 +142,12 @@
     bevel->UpdateRotateCenter();
     bevel->MoveHandleTo(5, PointF(410, 260), 0);
     ExpectPointNear(bevel->GetFreeHandle(0), PointF(60, 20));
+    // So do a clone and a bevel read back: 25 on a shorter side of 120, not an eighth of 240.
+    const RectF next(0, 0, 240, 120);
+    std::unique_ptr<CQarnComponent> clone(bevel->Clone(nullptr));
+    ExpectKeepsProportion(clone.get(), *bevel, next, PointF(25, 0));
+    auto reread = ReadOne<CQarnShapeBevel>(WriteOne(bevel.get()));
+    ExpectKeepsProportion(reread.get(), *bevel, next, PointF(25, 0));
     // A frame too flat for an eighth of its width gets borders of half its height.
     auto flat = MakeKind<CQarnShapeBevel>(18210, RectF(0, 0, 400, 40));
     ExpectPointNear(flat->GetFreeHandle(0), PointF(20, 0));
